Several painting checks for the animated image controls take widget points as pixels of a grabbed picture. That holds only when the screen's device pixel ratio is 1. At ratio 2, the transparency and unstretched placement tests sample the wrong spots: some checks fail although the control is right, and one passes without touching the control. Make the painted-colour checks independent of the screen the tests run on. Have the transparency, placement and logo frame checks hold at ratios 1 and 2, and check that a double-size picture is painted at ratio 2.

The painting tests render a widget with `grab()`, convert the result to a `QImage` and read single pixels with `pixelColor`. `grab()` produces a picture at the device pixel ratio of the widget's screen, so on a ratio 2 screen a 60x60 parent becomes a 120x120 image. `pixelColor` knows nothing of that ratio and takes raw image pixels. The numbers in the tests are meant as widget coordinates, and the two agree only at ratio 1.

The transparency test shows the effect best. The control sits at (10,10) in the parent, and the glyph is magenta with a red square from 10 to 29 in both directions, so the red covers 20 to 39 in parent coordinates. At ratio 1, `shot.pixelColor(30, 30)` reads parent point (30,30) and gets red. At ratio 2 the same call reads parent point (15,15), which is glyph point (5,5). That is magenta and therefore keyed out, so yellow comes back and the check fails although the control painted correctly.

The check marked "keyed out" goes wrong in the opposite direction. At ratio 2, image pixel (12,12) is parent point (6,6), which lies outside the control. It is yellow whatever the control does with its transparent colour, so the check passes without testing anything. The later check for dark green at the same pixel then fails, because the control's fill never reaches that point.

The placement test has the same fault. Its control is 60x40 with a 20x20 blue frame, first at the top left. At ratio 2, `shot.pixelColor(30, 20)` reads widget point (15,10), which is inside the frame, so it is blue where white is expected. After `SetCenter(true)` the frame starts at x = 20, so the same call reads white where blue is expected.

`CentreOf` is not broken in this way, because it halves the dimensions of the image it has just made and so lands in the middle at any ratio. It does still leave the ratio to the machine, though, so what a colour check exercises depends on where it runs. I want the ratio to be something the test states.

The smallest repair would be to keep `grab()` and multiply each coordinate by the picture's `devicePixelRatio()`. That reads the right points, but a machine with a ratio 1 screen would still never run the dense path, and one with a ratio 2 screen would never run the plain one. Forcing a scale factor through the environment would affect the whole test program and would need settings outside this file. Rendering into a picture whose ratio I choose avoids both problems.

So `Shot` builds an image of the widget's size times an integer ratio, sets its device pixel ratio and calls `QWidget::render` on it. The shell's `PaintRatio` is documented to report 2 for a render into a picture of ratio 2, so the control should take the same path as on a dense screen. `ColorAt` takes widget coordinates and converts them. At ratio 1 it reads exactly the pixel that the existing numbers name. At ratio 2 it reads x * 2 + 1, so (30,30) becomes image pixel (61,61), which is inside the red square.

The backdrop of the picture needs some care. The placement test expects white from the control's own opaque fill, so a white starting image could hide a control that fails to fill itself. I start from dark red, a colour that none of the samples expect. An unpainted area then shows up as a wrong colour.

`render` does not size the picture for me, so `Shot` relies on the widget having its size already. The parent in the transparency test and the control in the placement test are resized explicitly. The other controls take their size from a glyph, because `AutoSize` is on by default and applies one frame's size when the glyph is set. I see no need to show a window for any of these checks.

The transparency and placement tests need the same procedure, namely several points at each of two ratios, so I put it in `ExpectPainted`. It takes a list of points with their colours and a short description, and a failure message names the description, the point and the ratio. Without that text, a failure inside the shared loop would say nothing about which case broke. Because the function takes a `std::initializer_list`, I include that header directly.

With the mapping right, it is worth sampling close to the borders as well, since a wrong scale or offset shows there first. In the transparency test (22,22) and (37,37) are inside the red square, while (17,30) and (42,30) are just outside it and still on the control. For the centred frame, which covers x 20 to 39 and y 10 to 29, I use (22,12) and (37,27) inside and (17,20), (42,20) and (30,7) outside. I stay at least two widget pixels away from each border. At ratio 2 a frame with no double-size version is scaled smoothly, and the pixels next to a border may be blends that no exact comparison should demand.

The logo's frame choice is also checked at both ratios. The expected colours are the same in each case, -1 and 4 still leave frame 1 showing, and the failure message now includes the ratio. Picking the frame and scaling it are separate steps in the painting, so an error that only appears in the scaled path would pass a ratio 1 check.

None of those cases proves that the ratio actually reaches the control, because a correctly scaled picture has the same colours at both ratios. `SetGlyph` and `SetInactiveGlyph` accept a second picture of twice the size, which is meant for ratios above 1. A new test passes doubles in deliberately different colours. At rest the control must show gray at ratio 1 and dark magenta at ratio 2. When active it must show red and then dark cyan. The 90x30 strip gets a 180x60 double and the 30x30 still a 60x60 one, since only an exact doubling counts. The control must also keep its 30x30 size, because the double adds detail and must not change the layout.

What the tests should pin down is therefore that the key colour, the opaque fill, the centring and the logo's frame hold at both ratios, and that the denser picture is chosen only at the denser ratio. Every point and colour checked in the affected tests today is still checked. The controls themselves need no change for this, since the fault lies in how the tests read the picture. Fractional ratios such as 1.5 stay out, because `Shot` takes an integer and widget pixels would no longer map to whole image pixels.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -48,11 +49,44 @@
     return data;
 }
 
+// What the widget paints, rendered into a picture of the given device pixel ratio. grab() would
+// take the ratio of whatever screen the tests run on. The widget must have its size already.
+QImage Shot(QWidget& w, int ratio = 1) {
+    // No test expects dark red, so a place the widget leaves unpainted cannot pass for a fill.
+    QImage shot = Solid(w.width() * ratio, w.height() * ratio, Qt::darkRed);
+    shot.setDevicePixelRatio(ratio);
+    w.render(&shot);
+    return shot;
+}
+
+// The colour at a point given in the widget's coordinates, whatever the picture's ratio.
+QColor ColorAt(const QImage& shot, int x, int y) {
+    const int ratio = qRound(shot.devicePixelRatio());
+    return shot.pixelColor(x * ratio + ratio / 2, y * ratio + ratio / 2);
+}
+
 // Samples the rendered widget at its centre, away from the key pixel in the frame's lower-left
 // corner.
-QColor CentreOf(QWidget& w) {
-    const QImage shot = w.grab().toImage();
-    return shot.pixelColor(shot.width() / 2, shot.height() / 2);
+QColor CentreOf(QWidget& w, int ratio = 1) {
+    return ColorAt(Shot(w, ratio), w.width() / 2, w.height() / 2);
+}
+
+// A point in the widget's coordinates and the colour painted there.
+struct TSample {
+    int X;
+    int Y;
+    QColor Shown;
+};
+
+// Checks the samples at ratios 1 and 2. Near a border they keep two pixels away from it: frames
+// scaled smoothly for ratio 2 may blend there.
+void ExpectPainted(QWidget& w, std::initializer_list<TSample> samples, const char* what) {
+    for (const int ratio : {1, 2}) {
+        const QImage shot = Shot(w, ratio);
+        for (const TSample& s : samples)
+            EXPECT_EQ(ColorAt(shot, s.X, s.Y), s.Shown)
+                << what << " at " << s.X << "," << s.Y << ", ratio " << ratio;
+    }
 }
 
 } // namespace
@@ -217,11 +251,26 @@
     } cases[] = {{-1, Qt::green}, {2, Qt::blue}, {3, Qt::yellow}, {4, Qt::green}, {0, Qt::red}};
     for (const auto& c : cases) {
         logo.SetInactiveGlyph(c.Inactive);
-        EXPECT_EQ(CentreOf(logo), c.Shown) << c.Inactive;
+        for (const int ratio : {1, 2})
+            EXPECT_EQ(CentreOf(logo, ratio), c.Shown) << c.Inactive << ", ratio " << ratio;
     }
     logo.SetInactiveGlyph(2);
     logo.SetActive(true);
     EXPECT_EQ(CentreOf(logo), QColor(Qt::red)) << "active: the running frame";
+}
+
+// The pictures of twice the size have colours of their own here, so the colour painted tells which
+// of the two was chosen: the plain one at ratio 1, the double one at ratio 2.
+TEST(AnimatedImage, PicturesOfTwiceTheSizeArePaintedAtRatioTwo) {
+    THvAnimatedImage image;
+    image.SetGlyph(Strip(3, 30), Solid(180, 60, Qt::darkCyan));
+    image.SetInactiveGlyph(Solid(30, 30, Qt::gray), Solid(60, 60, Qt::darkMagenta));
+    EXPECT_EQ(image.size(), QSize(30, 30)) << "sized by the plain strip";
+    EXPECT_EQ(CentreOf(image, 1), QColor(Qt::gray));
+    EXPECT_EQ(CentreOf(image, 2), QColor(Qt::darkMagenta));
+    image.SetActive(true);
+    EXPECT_EQ(CentreOf(image, 1), QColor(Qt::red));
+    EXPECT_EQ(CentreOf(image, 2), QColor(Qt::darkCyan));
 }
 
 // The key colour is read from the glyph's lower-left pixel, here magenta. Pixels of that colour
@@ -242,16 +291,19 @@
     // point (12,12) is glyph (2,2), magenta and keyed out. Point (5,5) lies outside the control.
     image.move(10, 10);
     EXPECT_EQ(image.TransparentColor(), QColor(Qt::magenta));
-    const QImage shot = parent.grab().toImage();
-    EXPECT_EQ(shot.pixelColor(30, 30), QColor(Qt::red));
-    EXPECT_EQ(shot.pixelColor(12, 12), QColor(Qt::yellow)) << "keyed out";
-    EXPECT_EQ(shot.pixelColor(5, 5), QColor(Qt::yellow));
+    // The red square covers 20..39 of the parent both ways.
+    ExpectPainted(parent, {{30, 30, Qt::red}, {22, 22, Qt::red}, {37, 37, Qt::red}}, "red square");
+    ExpectPainted(parent, {{12, 12, Qt::yellow}, {17, 30, Qt::yellow}, {42, 30, Qt::yellow}},
+                  "keyed out");
+    ExpectPainted(parent, {{5, 5, Qt::yellow}}, "outside the control");
     // Opaque fills with the control's colour instead.
     image.SetOpaque(true);
     // With Opaque set, keyed-out pixels take the control's colour, so parent point (12,12) turns
     // dark green.
     image.SetColor(Qt::darkGreen);
-    EXPECT_EQ(parent.grab().toImage().pixelColor(12, 12), QColor(Qt::darkGreen));
+    ExpectPainted(parent, {{12, 12, Qt::darkGreen}, {17, 30, Qt::darkGreen}, {42, 30, Qt::darkGreen}},
+                  "opaque fill");
+    ExpectPainted(parent, {{30, 30, Qt::red}, {5, 5, Qt::yellow}}, "beside the opaque fill");
 }
 
 // Unstretched, the 20x20 frame sits at the top-left of the 60x40 control. Centring moves it to x
@@ -265,13 +317,15 @@
     image.SetGlyph(Solid(20, 20, Qt::blue));
     image.SetTransparentColor(QColor());  // nothing keyed out
     image.resize(60, 40);
-    QImage shot = image.grab().toImage();
-    EXPECT_EQ(shot.pixelColor(5, 5), QColor(Qt::blue));
-    EXPECT_EQ(shot.pixelColor(30, 20), QColor(Qt::white));
+    ExpectPainted(image, {{5, 5, Qt::blue}, {17, 17, Qt::blue}}, "top-left frame");
+    ExpectPainted(image, {{30, 20, Qt::white}, {22, 5, Qt::white}, {5, 22, Qt::white}},
+                  "beside the top-left frame");
     image.SetCenter(true);
-    shot = image.grab().toImage();
-    EXPECT_EQ(shot.pixelColor(5, 5), QColor(Qt::white));
-    EXPECT_EQ(shot.pixelColor(30, 20), QColor(Qt::blue));
+    ExpectPainted(image, {{30, 20, Qt::blue}, {22, 12, Qt::blue}, {37, 27, Qt::blue}},
+                  "centred frame");
+    ExpectPainted(image,
+                  {{5, 5, Qt::white}, {17, 20, Qt::white}, {42, 20, Qt::white}, {30, 7, Qt::white}},
+                  "beside the centred frame");
 }
 
 // Two 30-pixel square frames give a 30-pixel-wide control. A release at x = 50 is outside it, so
